The Decimal tests say little about signs. Nothing checks IsZero, IsNegative or unary minus directly, subtraction is only tried on a positive sum, and most conversion, rounding and printing cases run with one sign. A mistake that affects only negative values, or a zero that keeps a minus, could pass unnoticed, which matters for quantities and prices. Please cover negation, zero without a sign and differences that cross zero. The cases for doubles, comparison, rounding, cutting and fixed decimals should also hold with the sign reversed, and parsing needs more negative inputs. Existing checks must stay.

The tests treat the sign as something a few rows happen to have. In the ToFixed table, for example, "-123456.7" and "-0.0004" are negative while "1234.5" and "999999999.9995" are positive, and each row is checked only as it is written. A fault that shows up with the other sign of the same digits therefore has no check to fail.

The type makes this worth closing. Decimal keeps its digits in one signed integer and offers IsZero, IsNegative and a unary minus, and its subtraction is defined as a + -b. Negation is therefore exercised only indirectly, by the check that takes 0.1 from the sum. That check covers one small positive value, and it never asks whether a result is negative or zero.

The documented behaviour is symmetric. Rounding goes half away from zero, cutting goes toward zero, and a double is converted by its shortest text with at most 15 digits. None of these rules prefers a sign, so the expected text for a negated input follows from the text already in the row. I can rely on that without learning anything new about the implementation.

The obvious alternative is to write a second row for each existing one with a minus in front. That doubles the tables and leaves room for a pair that disagrees because of a typing slip, and a row added later could easily miss its partner. I prefer to check both signs inside the loops, so that a new row gets the second check automatically.

For that I need the expected text with its sign reversed, which a small static helper, NegatedText, supplies. It removes a leading minus if there is one and otherwise puts one in front. The exception is zero: "0" and "0.000" must come back unchanged, because Decimal has no negative zero. The helper recognises zero as text made only of '0' and '.', which fits both the plain and the fixed-decimal form.

I keep the helper on text rather than on Decimal on purpose. If the loops compared (-value).Rounded(decimals) with the negation of value.Rounded(decimals), a broken unary minus could appear on both sides and cancel out. Comparing with a string derived from the literal in the table leaves the expectation independent of the class under test. The helper uses std::all_of, so the file has to include the algorithm header.

In the double conversion, the value 0.99999999999999989 is expected to give "1", and today only that is checked. With the sign loop, its negation must give "-1" as well. For 1e-30 the present expectation is "0", and the negated value must also give "0", not "-0". The same holds for 1e18, since -1e18 has just as many integer digits and is equally out of range.

I also want 0.0 and infinity in that table. Negating 0.0 produces the floating-point negative zero, which is the one double most likely to bring in a stray minus. Infinity belongs there because the header promises 0 for any number that is not finite, while the table tries only NaN. Both infinities are then covered by one row, and the comment above the table has to mention the infinite case.

The test with thousandths goes through ToDouble, so it deserves the same treatment in the opposite direction. Each exact value is negated, turned into a double and read back, and the result must equal -exact. The digits are the same as before, so the argument about 12 significant digits within 15 still applies. Here I compare Decimals, because the subject is the round trip and the negation itself gets its own test.

Parsing is different, because reversing the sign of an input such as "--5" has no sensible meaning. I therefore add explicit rows instead of using the helper. "-1,234.500 " must give "-1234.5", "-12A3" must stop at the letter and give "-12", and a lone "-" has no digits and must give "0". The existing row "0.0000000000000000019" keeps its 1 at the 18th decimal, and its negative partner must do the same. "-0.0000000000000000009" has its only nonzero digit at the 19th decimal, so it is cut to zero and must lose the minus too.

For sums, the existing loop adds a thousand tenths and then looks at one subtraction without changing sum. I continue from there by adding the negated tenth a thousand times and requiring IsZero at the end, which an inexact representation would probably miss. I also subtract 0.000000000000000001 from 999999999999999999, which must give 999999999999999998.999999999999999999. That borrow runs through all eighteen decimals, whereas the present addition merely places the two numbers side by side.

Negation and subtraction each need a test of their own. The negation test takes positive values from the smallest decimal to eighteen integer digits, and checks the predicates, the text, double negation and that a value minus itself is zero. It then takes zero built three ways, by default, by negation and from "-0.000", and requires the same unsigned "0". The subtraction test computes each difference in both orders, so "1" and "1.5" must give "-0.5" one way and "0.5" the other, and two equal negatives must cancel.

Comparison has its own form of the symmetry: negating both operands reverses their order. The loop already compares a <=> b with i <=> j, so the additional expectation is that -a <=> -b equals j <=> i. This also covers the diagonal, where the result is equality on both sides. A comparison that looks at magnitudes without regard to sign would fail here.

In ToFixed, the row 999999999.9995 currently checks only "1,000,000,000.000"; its negation must print "-1,000,000,000.000", so the carry into a new group is tested next to a minus. The row "-0.0004" prints "0.000", and so must 0.0004. I add "-0.0005" with the result "-0.001", which is the nearest case at four decimals where the sign has to survive. The failure messages for reversed checks should say "negated" or show the negated value, so that a reader can tell which sign failed.

@@ -1,20 +1,36 @@
 /*
  * Tests Decimal: how doubles become decimal text, how text is parsed, that sums stay exact, and
  * how values compare, round, cut and print with fixed decimals. Each case table pairs an input
- * with its expected result, and the input is printed when an expectation fails.
+ * with its expected result, and the input is printed when an expectation fails. Where a rule is
+ * the same for both signs, each row is checked a second time with its sign reversed.
  */
 #include "util/Decimal.h"
 
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
+/// The text of the number with the opposite sign. Zero has no sign: "0" and "0.000" stay.
+static QString NegatedText(const QString &text)
+{
+    if (text.startsWith(QChar('-')))
+        return text.mid(1);
+    const bool isZero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar('0') || c == QChar('.');
+    });
+    if (isZero)
+        return text;
+    return QChar('-') + text;
+}
+
 TEST(Decimal, DoubleHasItsShortestFifteenDigitText)
 {
     // Doubles are kept to 15 significant digits, so 0.1 + 0.2 comes out as 0.3 and
     // 1234567890123.457 loses its last digit to rounding. A value that is too small, too large
-    // (1e18) or not a number gives 0.
+    // (1e18), infinite or not a number gives 0. A negated value has the same digits, and 0 never
+    // gets a minus.
     constexpr std::pair<double, const char *> cases[] = {
         {0.1 + 0.2, "0.3"},
         {-0.0005, "-0.0005"},
@@ -24,10 +40,14 @@
         {0.99999999999999989, "1"},
         {1e-30, "0"},
         {1e18, "0"},
+        {0.0, "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(Decimal::FromDouble(value).ToText(), text) << value;
+        EXPECT_EQ(Decimal::FromDouble(-value).ToText(), NegatedText(text)) << -value;
+    }
 }
 
 TEST(Decimal, ThousandthsSurviveTheWayThroughADouble)
@@ -38,6 +58,7 @@
         const Decimal exact
             = Decimal::FromText(QString("999999999.%1").arg(thousandths, 3, 10, QChar('0')));
         ASSERT_EQ(Decimal::FromDouble(exact.ToDouble()), exact) << thousandths;
+        ASSERT_EQ(Decimal::FromDouble((-exact).ToDouble()), -exact) << "negated " << thousandths;
     }
 }
 
@@ -57,6 +78,12 @@
         {"000000000000000000000007", "7"},
         {"0.0000000000000000019", "0.000000000000000001"},
         {"０", "0"},
+        // A minus stays with the digits that were read, and is lost when they are all cut.
+        {"-1,234.500 ", "-1234.5"},
+        {"-12A3", "-12"},
+        {"-", "0"},
+        {"-0.0000000000000000019", "-0.000000000000000001"},
+        {"-0.0000000000000000009", "0"},
     };
     for (const auto &[text, result] : cases)
         EXPECT_EQ(Decimal::FromText(QString(text)).ToText(), result) << text;
@@ -69,11 +96,56 @@
     for (int i = 0; i < 1000; ++i)
         sum += Decimal::FromDouble(0.1);
     EXPECT_EQ(sum - Decimal::FromDouble(0.1), Decimal::FromText(u"99.9"));
+    // Adding the negated tenth as often ends at zero itself, not near it.
+    for (int i = 0; i < 1000; ++i)
+        sum += -Decimal::FromDouble(0.1);
+    EXPECT_TRUE(sum.IsZero());
     // Eighteen digits on each side of the point add without loss.
     EXPECT_EQ(
         (Decimal::FromText(u"999999999999999999") + Decimal::FromText(u"0.000000000000000001"))
             .ToText(),
         "999999999999999999.000000000000000001");
+    // Their difference borrows through all eighteen decimals.
+    EXPECT_EQ(
+        (Decimal::FromText(u"999999999999999999") - Decimal::FromText(u"0.000000000000000001"))
+            .ToText(),
+        "999999999999999998.999999999999999999");
+}
+
+TEST(Decimal, NegationReversesTheSign)
+{
+    // A value above zero becomes negative and comes back with its digits unchanged.
+    for (const char *text : {"7", "1200.5", "0.000000000000000001", "999999999999999999"}) {
+        const Decimal value = Decimal::FromText(QString(text));
+        EXPECT_FALSE(value.IsZero() || value.IsNegative()) << text;
+        EXPECT_TRUE((-value).IsNegative()) << text;
+        EXPECT_EQ((-value).ToText(), NegatedText(text)) << text;
+        EXPECT_EQ(-(-value), value) << text;
+        EXPECT_TRUE((value - value).IsZero()) << text;
+    }
+    // Zero has no sign, even when it is negated or read with a minus.
+    for (const Decimal &zero : {Decimal(), -Decimal(), Decimal::FromText(u"-0.000")}) {
+        EXPECT_TRUE(zero.IsZero());
+        EXPECT_FALSE(zero.IsNegative());
+        EXPECT_EQ(zero.ToText(), "0");
+    }
+}
+
+TEST(Decimal, SubtractsAcrossZero)
+{
+    // Each row is a, b and a - b. Exchanging a and b only reverses the sign of the difference.
+    constexpr const char *cases[][3] = {
+        {"1", "1.5", "-0.5"},
+        {"0.1", "0.25", "-0.15"},
+        {"-1.25", "0.75", "-2"},
+        {"-0.5", "-0.5", "0"},
+    };
+    for (const auto &[first, second, difference] : cases) {
+        const Decimal a = Decimal::FromText(QString(first));
+        const Decimal b = Decimal::FromText(QString(second));
+        EXPECT_EQ((a - b).ToText(), difference) << first << ' ' << second;
+        EXPECT_EQ((b - a).ToText(), NegatedText(difference)) << second << ' ' << first;
+    }
 }
 
 TEST(Decimal, ComparesByValue)
@@ -86,6 +158,8 @@
             const Decimal a = Decimal::FromText(QString(ascending[i]));
             const Decimal b = Decimal::FromText(QString(ascending[j]));
             EXPECT_EQ(a <=> b, i <=> j) << ascending[i] << ' ' << ascending[j];
+            // Negating both values reverses their order.
+            EXPECT_EQ(-a <=> -b, j <=> i) << "negated " << ascending[i] << ' ' << ascending[j];
         }
     // Trailing zeros do not change the value.
     EXPECT_EQ(Decimal::FromText(u"100.000"), Decimal(100));
@@ -111,6 +185,8 @@
         const Decimal value = Decimal::FromText(QString(text));
         EXPECT_EQ(value.Rounded(decimals).ToText(), rounded) << text;
         EXPECT_EQ(value.Truncated().ToText(), truncated) << text;
+        EXPECT_EQ((-value).Rounded(decimals).ToText(), NegatedText(rounded)) << "negated " << text;
+        EXPECT_EQ((-value).Truncated().ToText(), NegatedText(truncated)) << "negated " << text;
     }
 }
 
@@ -131,7 +207,11 @@
         {"-123456.7", 1, true, "-123,456.7"},
         {"999999999.9995", 3, true, "1,000,000,000.000"},
         {"-0.0004", 3, true, "0.000"},
-    };
-    for (const auto &[text, decimals, useComma, result] : cases)
-        EXPECT_EQ(Decimal::FromText(QString(text)).ToFixed(decimals, useComma), result) << text;
-}
+        {"-0.0005", 3, true, "-0.001"},
+    };
+    for (const auto &[text, decimals, useComma, result] : cases) {
+        const Decimal value = Decimal::FromText(QString(text));
+        EXPECT_EQ(value.ToFixed(decimals, useComma), result) << text;
+        EXPECT_EQ((-value).ToFixed(decimals, useComma), NegatedText(result)) << "negated " << text;
+    }
+}
